Reading a task into the option pages and writing a page back follow the same rules, but those rules are written out twice, far apart. The log settings page decides in two places when the warning and error summary options apply, and it uses bare numbers for bits of TaskProtMode. If one side changes without the other, a page can show something other than what it stores. For the log file, log settings, filename, symbolic link and copy settings pages, reading and writing should stand together, and the log bits should have names. Displayed and stored values must stay exactly as they are.

FillOptionPages reads the log file, log settings, filename, junction and copy settings values in one long run of assignments, with each page's rules mixed in between. The writing side of most of these pages already has its own function, such as applyLogFile, applyLogSettings, applyFilenames and applyJunctions. So to check that a page stores what it shows, I have to compare a stretch in the middle of one function with a separate helper far away from it.

The log settings page shows the cost most clearly. Filling computes Warning with the condition LogMode != 3 and ErrorSummary with LogMode >= 2, and applyLogSettings repeats both conditions. The only link between the two is a comment in FillOptionPages saying that the condition is the same one applyLogSettings uses. Nothing makes that comment true after somebody changes one of the conditions.

The numbers have the same problem. DeletePreviousBit and ErrorSummaryBit are named constants, but the log mode mask 0x03, the warning bit 0x04 and the print bit 0x40 are bare literals. Each of them is used when filling and twice more in applyLogSettings, once in the mask that clears the bits and once where the value is set. A wrong digit in any of these places would compile and quietly read or clear the wrong option.

I therefore put a fill function directly in front of the apply function of each of these five pages. FillOptionPages still returns one complete TOptionValues and calls these functions in page order. Each fill function takes the settings as a const reference and writes only its own page's fields, so the order of the calls has no influence on the result.

For the log settings I go one step further than moving lines. Two small predicates, warningAllowed and errorSummaryAllowed, hold the conditions on the log mode, and both fillLogSettings and applyLogSettings call them. That replaces the comment's promise with shared code. The constants LogModeMask, WarningBit and PrintBit join the two existing names, sorted by value, so the layout of the word can be read in one spot.

The copy settings page has no apply function yet; its two assignments stand directly in the switch of ApplyOptionPage. I move them into applyCopySettings, because the limit from BufferMaxKiB matters in both directions and should be seen in both directions at once. The helpers may call BufferMaxKiB although it is defined further down, because OptionPages.h declares it.

One alternative is a table with a title, a fill function and an apply function per page, which would replace the switch as well. I decide against it. Several pages are a single plain assignment and would each need a function just to fill a row, and the security page returns a result and needs the password callback, so the signatures do not match. Pairing the pages that carry real rules gives most of the benefit with much less machinery.

I also leave the plain copies where they are. The description, the password fields, the timeout, the priority and the speed are read in one or a few lines of FillOptionPages, and wrapping them would only add indirection. The security page in particular keeps its present reading and writing code.

Take a task with TaskProtMode 0x1C7. The present lines give LogMode 3, Print true, ErrorSummary true and DeleteLog true if a log name is set, while Warning is false because mode 3 rules it out although bit 0x04 is stored. The new functions give the same values, since warningAllowed(3) is false and errorSummaryAllowed(3) is true. If the user then picks mode 2 with warning and error summary on and print off, applyLogSettings keeps 0x100 and adds 0x02, 0x04 and 0x80, which is 0x186 before and after.

The buffer size is the other case worth working through. An FTP task with 67108864 bytes stored amounts to 65536 KiB, and it is shown as 16384 because of the FTP maximum; applying the page then stores 16777216 bytes. A task with 1000 bytes stored shows 0, and applying it raises the value to 1 KiB, so 1024 bytes are stored. Both results come from the same std::min and std::clamp expressions, which only change their place. The clamp must still come before the multiplication so that a huge entry cannot overflow the int, and its comment moves along with it.

Some details must not be lost on the way. DeleteLog depends on TaskLog as well as on its bit, and LogFolder is blank only when a log is set and its expanded name is absolute, so fillLogFile needs both the log folder and the expanded name as parameters. FollowEnabled must be set before FollowJunctions, which reads it. In the same way, fillLogSettings has to set LogMode before it asks the two predicates.

Callers should notice nothing. The options form passes the result of FillOptionPages to its controls and hands their values to ApplyOptionPage, and the signatures of both functions stay as declared in the header. The stored layout of TaskProtMode is unchanged as well, because the constants carry the same values as the literals they replace. The comment at the top of the file says that each helper changes its own bits, which describes only the writing side once there are reading helpers, so I reword it to speak of apply helpers.

The existing tests already go through FillOptionPages and ApplyOptionPage, so they exercise the new helpers without changes. A useful addition would fill the log settings page and apply it straight back for each log mode with all option bits set. That is not always an identity: 0x1C7 comes back as 0x1C3, because the warning option is shown as off in mode 3 and is then stored as off. Pinning that value would catch a fill and an apply rule that drift apart.

A second addition could pin the buffer limits from both sides, with the FTP value of 67108864 bytes and the 1000 byte value above. Such tests would also pass against the present code, which is right for a change that only reorganises it. Their worth lies in the next change to one of these rules, which then has one place to go and a test that checks both directions.

@@ -2,8 +2,8 @@
  * Translates between the task settings and the plain values shown on the option pages.
  * FillOptionPages reads all pages at once, while ApplyOptionPage writes back the one page it is
  * given, limiting numbers to their ranges. Several pages share the bit field TaskProtMode, so each
- * helper changes its own bits and keeps the rest. Only the security page can refuse; its result
- * then carries a message and the name of a field.
+ * apply helper changes its own bits and keeps the rest. Only the security page can refuse; its
+ * result then carries a message and the name of a field.
  */
 #include "taskeditor/model/OptionPages.h"
 
@@ -20,13 +20,30 @@
 constexpr ResString rsNoMatch{"Passwords do not match!"};
 constexpr ResString rsPagesUnauthorized{"Unauthorized attempt to change the password!"};
 
+// The parts of TaskProtMode that the pages show: the log mode and one bit per option.
+constexpr int LogModeMask = 0x03;
+constexpr int WarningBit = 0x04;
+constexpr int PrintBit = 0x40;
+constexpr int ErrorSummaryBit = 0x80;
 constexpr int DeletePreviousBit = 0x100;
-constexpr int ErrorSummaryBit = 0x80;
+
 // The position is the index used by PriorityIndex and PriorityOfIndex, so reordering the entries
 // changes what a chosen index means.
 constexpr TThreadPriority priorities[] = {tpNormal, tpLowest, tpLower, tpHigher, tpHighest};
 
 QString trForm(const char *AText) { return QCoreApplication::translate("TBackupForm", AText); }
+
+void fillLogFile(const TBackupTaskSettings &s, TOptionValues &v, const QString &ALogDir,
+                 const QString &ALogNameExpanded)
+{
+    v.TaskLog = !s.TaskLogName.isEmpty();
+    v.LogName = s.TaskLogName;
+    v.DeleteLogEnabled = v.TaskLog;
+    v.DeleteLog = v.TaskLog && (s.TaskProtMode & DeletePreviousBit) != 0;
+    // The folder is blank only when a log is set and its expanded name is absolute, since the log
+    // folder plays no part then.
+    v.LogFolder = v.TaskLog && ALogNameExpanded.startsWith(u'/') ? QString() : ALogDir;
+}
 
 void applyLogFile(const TOptionValues &v, TBackupTaskSettings &s, const QString &ALogDir)
 {
@@ -74,20 +91,40 @@
     return {};
 }
 
+// Which options a log mode leaves open; filling and applying the page both ask here.
+bool warningAllowed(int ALogMode) { return ALogMode != 3; }
+bool errorSummaryAllowed(int ALogMode) { return ALogMode >= 2; }
+
+void fillLogSettings(const TBackupTaskSettings &s, TOptionValues &v)
+{
+    v.LogMode = s.TaskProtMode & LogModeMask;
+    // A stored bit that the log mode rules out is shown as off.
+    v.Warning = warningAllowed(v.LogMode) && (s.TaskProtMode & WarningBit) != 0;
+    v.Print = (s.TaskProtMode & PrintBit) != 0;
+    v.ErrorSummary = errorSummaryAllowed(v.LogMode) && (s.TaskProtMode & ErrorSummaryBit) != 0;
+}
+
 void applyLogSettings(const TOptionValues &v, TBackupTaskSettings &s)
 {
     // Clears just this page's bits, so DeletePreviousBit from the log file page survives. Example:
     // 0x1C7 with mode 2, warning and error summary on and print off becomes 0x100 | 0x02 | 0x04 |
     // 0x80 = 0x186.
-    int word = s.TaskProtMode & ~(0x03 | 0x04 | 0x40 | ErrorSummaryBit);
-    word |= v.LogMode & 0x03;
-    if (v.Warning && v.LogMode != 3)
-        word |= 0x04;
+    int word = s.TaskProtMode & ~(LogModeMask | WarningBit | PrintBit | ErrorSummaryBit);
+    word |= v.LogMode & LogModeMask;
+    if (v.Warning && warningAllowed(v.LogMode))
+        word |= WarningBit;
     if (v.Print)
-        word |= 0x40;
-    if (v.ErrorSummary && v.LogMode >= 2)
+        word |= PrintBit;
+    if (v.ErrorSummary && errorSummaryAllowed(v.LogMode))
         word |= ErrorSummaryBit;
     s.TaskProtMode = word;
+}
+
+void fillFilenames(const TBackupTaskSettings &s, TOptionValues &v)
+{
+    v.CaseMode = s.BuFtp ? s.FtpPar.CaseMode : s.FnMode;
+    v.Replace = s.ReplMode == cpSimple;
+    v.ReplChar = QString(s.ReplChar);
 }
 
 void applyFilenames(const TOptionValues &v, TBackupTaskSettings &s)
@@ -101,78 +138,8 @@
         s.ReplChar = v.ReplChar.at(0);
 }
 
-void applyJunctions(const TOptionValues &v, TBackupTaskSettings &s)
-{
-    // Each flag depends on the one before: ignoring rules out including, and following needs
-    // including. FollowEnabled is filled as false while UseJunctions is off, so a form that lets
-    // the user switch including on must update it too.
-    s.IgnoreJunctions = v.IgnoreJunctions;
-    s.UseJunctions = !v.IgnoreJunctions && v.IncludeJunctions;
-    s.FollowJunctions = s.UseJunctions && v.FollowEnabled && v.FollowJunctions;
-}
-
-void applyDisplay(const TOptionValues &v, TBackupTaskSettings &s)
-{
-    s.DisplayOff = v.DisplayOff;
-    // Only switching the error list on sets the summary bit, so the old ShowErrors must be read
-    // before it is overwritten. Switching it off leaves the bit set.
-    if (v.ErrorList && !s.ShowErrors)
-        s.TaskProtMode |= ErrorSummaryBit;
-    s.ShowErrors = v.ErrorList;
-}
-
-} // namespace
-
-QStringList OptionPageNames()
-{
-    // The titles stand in the same order as the cases of ApplyOptionPage; a new page needs its
-    // place in both.
-    return {trForm("Task description"), trForm("Task security"),  trForm("Log file"),         trForm("Log settings"),
-            trForm("Filename processing"), trForm("Symbolic links"), trForm("Copy settings"), trForm("Copy time out"),
-            trForm("Copy priority"),    trForm("Transfer speed"), trForm("Timestamp file"),   trForm("Skip directories"),
-            trForm("Scan directories"), trForm("Status display"), trForm("Removable media")};
-}
-
-// 16 MiB for FTP, otherwise 512 MiB. The larger limit in bytes, 536870912, still fits a 32-bit
-// int.
-int BufferMaxKiB(bool AFtp) { return AFtp ? 16384 : 524288; }
-
-// Whole KiB, rounded down: 1536 bytes give 1.
-int DefaultBufferKiB(bool AFtp, int ALocalBytes, int AFtpBytes) { return (AFtp ? AFtpBytes : ALocalBytes) / 1024; }
-
-int PriorityIndex(TThreadPriority APriority)
-{
-    for (int i = 0; i < 5; ++i)
-        if (priorities[i] == APriority)
-            return i;
-    // A priority outside the table is shown as the first entry, tpNormal.
-    return 0;
-}
-
-// An index out of range takes the nearest end: -1 gives tpNormal, 9 gives tpHighest.
-TThreadPriority PriorityOfIndex(int AIndex) { return priorities[std::clamp(AIndex, 0, 4)]; }
-
-TOptionValues FillOptionPages(const TBackupTaskSettings &s, const QString &ALogDir, const QString &ALogNameExpanded)
-{
-    TOptionValues v;
-    v.Description = CommaTextToList(s.TaskNote);
-    v.Password = v.Confirm = QString::fromUtf8(s.TaskPwd);
-    v.TaskLog = !s.TaskLogName.isEmpty();
-    v.LogName = s.TaskLogName;
-    v.DeleteLogEnabled = v.TaskLog;
-    v.DeleteLog = v.TaskLog && (s.TaskProtMode & DeletePreviousBit) != 0;
-    // The folder is blank only when a log is set and its expanded name is absolute, since the log
-    // folder plays no part then.
-    v.LogFolder = v.TaskLog && ALogNameExpanded.startsWith(u'/') ? QString() : ALogDir;
-    v.LogMode = s.TaskProtMode & 0x03;
-    // A stored bit that the log mode rules out is shown as off, the same condition
-    // applyLogSettings uses when writing.
-    v.Warning = v.LogMode != 3 && (s.TaskProtMode & 0x04) != 0;
-    v.Print = (s.TaskProtMode & 0x40) != 0;
-    v.ErrorSummary = v.LogMode >= 2 && (s.TaskProtMode & ErrorSummaryBit) != 0;
-    v.CaseMode = s.BuFtp ? s.FtpPar.CaseMode : s.FnMode;
-    v.Replace = s.ReplMode == cpSimple;
-    v.ReplChar = QString(s.ReplChar);
+void fillJunctions(const TBackupTaskSettings &s, TOptionValues &v)
+{
     v.IgnoreJunctions = s.IgnoreJunctions;
     v.IncludeEnabled = !s.IgnoreJunctions;
     v.IncludeJunctions = s.UseJunctions;
@@ -180,6 +147,20 @@
     // FollowJunctions is shown as off.
     v.FollowEnabled = s.UseJunctions && (s.DestMode == dmSepDrives || s.DestMode == dmZipDriveSubdirs) && !s.BuFtp;
     v.FollowJunctions = v.FollowEnabled && s.FollowJunctions;
+}
+
+void applyJunctions(const TOptionValues &v, TBackupTaskSettings &s)
+{
+    // Each flag depends on the one before: ignoring rules out including, and following needs
+    // including. FollowEnabled is filled as false while UseJunctions is off, so a form that lets
+    // the user switch including on must update it too.
+    s.IgnoreJunctions = v.IgnoreJunctions;
+    s.UseJunctions = !v.IgnoreJunctions && v.IncludeJunctions;
+    s.FollowJunctions = s.UseJunctions && v.FollowEnabled && v.FollowJunctions;
+}
+
+void fillCopySettings(const TBackupTaskSettings &s, TOptionValues &v)
+{
     v.FtpBuffer = s.BuFtp;
     v.BufferMaxKiB = BufferMaxKiB(s.BuFtp);
     // An FTP task with 67108864 bytes stored would be 65536 KiB and is shown as 16384. Less than
@@ -187,6 +168,66 @@
     v.BufferKiB = std::min(s.TaskBufferSize / 1024, v.BufferMaxKiB);
     v.UseCacheVisible = !s.BuFtp;
     v.UseCache = !s.NoWriteCache;
+}
+
+void applyCopySettings(const TOptionValues &v, TBackupTaskSettings &s)
+{
+    // Limited before the multiplication, so that a huge entry cannot overflow the int.
+    s.TaskBufferSize = std::clamp(v.BufferKiB, 1, BufferMaxKiB(s.BuFtp)) * 1024;
+    s.NoWriteCache = !v.UseCache;
+}
+
+void applyDisplay(const TOptionValues &v, TBackupTaskSettings &s)
+{
+    s.DisplayOff = v.DisplayOff;
+    // Only switching the error list on sets the summary bit, so the old ShowErrors must be read
+    // before it is overwritten. Switching it off leaves the bit set.
+    if (v.ErrorList && !s.ShowErrors)
+        s.TaskProtMode |= ErrorSummaryBit;
+    s.ShowErrors = v.ErrorList;
+}
+
+} // namespace
+
+QStringList OptionPageNames()
+{
+    // The titles stand in the same order as the cases of ApplyOptionPage; a new page needs its
+    // place in both.
+    return {trForm("Task description"), trForm("Task security"),  trForm("Log file"),         trForm("Log settings"),
+            trForm("Filename processing"), trForm("Symbolic links"), trForm("Copy settings"), trForm("Copy time out"),
+            trForm("Copy priority"),    trForm("Transfer speed"), trForm("Timestamp file"),   trForm("Skip directories"),
+            trForm("Scan directories"), trForm("Status display"), trForm("Removable media")};
+}
+
+// 16 MiB for FTP, otherwise 512 MiB. The larger limit in bytes, 536870912, still fits a 32-bit
+// int.
+int BufferMaxKiB(bool AFtp) { return AFtp ? 16384 : 524288; }
+
+// Whole KiB, rounded down: 1536 bytes give 1.
+int DefaultBufferKiB(bool AFtp, int ALocalBytes, int AFtpBytes) { return (AFtp ? AFtpBytes : ALocalBytes) / 1024; }
+
+int PriorityIndex(TThreadPriority APriority)
+{
+    for (int i = 0; i < 5; ++i)
+        if (priorities[i] == APriority)
+            return i;
+    // A priority outside the table is shown as the first entry, tpNormal.
+    return 0;
+}
+
+// An index out of range takes the nearest end: -1 gives tpNormal, 9 gives tpHighest.
+TThreadPriority PriorityOfIndex(int AIndex) { return priorities[std::clamp(AIndex, 0, 4)]; }
+
+TOptionValues FillOptionPages(const TBackupTaskSettings &s, const QString &ALogDir, const QString &ALogNameExpanded)
+{
+    TOptionValues v;
+    v.Description = CommaTextToList(s.TaskNote);
+    v.Password = v.Confirm = QString::fromUtf8(s.TaskPwd);
+    fillLogFile(s, v, ALogDir, ALogNameExpanded);
+    fillLogSettings(s, v);
+    fillFilenames(s, v);
+    fillJunctions(s, v);
+    fillCopySettings(s, v);
     v.Timeout = s.CopyTimeout;
     v.TimeoutMax = s.TimeOutMax;
     v.TimeoutMaxEnabled = s.CopyTimeout != 0;
@@ -212,11 +253,7 @@
     case opLogSettings: applyLogSettings(v, s); break;
     case opFilenames: applyFilenames(v, s); break;
     case opJunctions: applyJunctions(v, s); break;
-    case opCopySettings:
-        // Limited before the multiplication, so that a huge entry cannot overflow the int.
-        s.TaskBufferSize = std::clamp(v.BufferKiB, 1, BufferMaxKiB(s.BuFtp)) * 1024;
-        s.NoWriteCache = !v.UseCache;
-        break;
+    case opCopySettings: applyCopySettings(v, s); break;
     case opTimeout:
         // 0 is allowed here and disables the maximum field when the pages are filled; the maximum
         // itself is stored as at least 1 all the same.
